The printer tests cover Retry too narrowly. A print command in them fails once at most and then takes the printout, and no test prints to a target that cannot be opened.

Please cover commands that fail several times in a row, with N or success at the end, targets that stay unusable however often Y is answered, a form feed step whose command fails, and the printout that follows a retried one. An unexpected extra Retry question should show up as an ordinary test failure in the tests that print with scripted answers through the shared helper, the broken-pipe device test included.

The question is what the tests really say about Retry. The shared helper `print_answering` takes one `char answer`, puts that one key into the script and runs one printout. With that signature a test can say "the user answers N" or "the user answers Y", but not "the user answers Y and the printer fails again". A user whose printer is out of order meets exactly that second situation.

The command test has the same limit built into its command line. On its first run the command creates the file `tried` and does the failing part. Any later run finds `tried` and goes to `cat`. So the second run always succeeds, and the path where the command started by Retry fails as well is never taken there. A mistake that shows only when the spool is sent a third time would go unnoticed.

Take the failing part `exit 3` and the answers Y, then N. Under the present command line the first run exits with status 3, Y starts a second run, that run takes all the bytes, and N would never be read. If the command fails as many times as there are answers, the first run exits with 3, Y starts a second run that also exits with 3, and N ends the program with "The print command ended with status 3" on row 1. For the answers Y, Y the third run takes the printout, and `out.prn` must hold it once.

So the command needs a count of its runs instead of a flag. Each run appends a line to `tried` and compares the number of lines with a limit, and I set the limit to `answers.size()`. One rule then serves every sequence: each answer meets one failing run, and a run that takes the bytes happens only if the last answer is Y. The expected ending follows from `answers.back()`. I put this into a fixture function because the form feed test and the test of a following printout need the same kind of command.

The second weakness is what the helper does when a question comes that no key answers. The header of the headless backend says that a wait with an empty script throws `KeyScriptExhausted`, but the helper catches only `ProgramEnded`. The exception would leave the helper before `screen_copy_on()` and before the target is changed to `/dev/null`. The test fails, but the screen copy stays off and the printer keeps a target that does not work.

In the test with the two pipes this is worse. `second_reader` is a joinable `std::thread` when `printer_send(last)` and `printer_off()` run, and the `try` there also catches only `ProgramEnded`. An unanswered question would unwind past the thread, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong question would end the whole test program instead of failing one test.

I therefore split the helper. `answering` runs any callable and owns the script, both exceptions, the checks of rows 0 and 1 and the closing of the printer. `print_answering` stays as the short form for one whole printout. The device test has to switch the printer on and send its first part before the question can come, so it needs the general form. Its own `try` block was nearly a copy of the helper, so it can use the helper and gains the check of the text on row 0 as well.

After an unanswered question the helper does the same as after N: the target becomes `/dev/null` and `printer_off()` is called. Both exceptions come out of the same wait for a key, so the printer is probably in the same state in both cases. For the pipe test this also matters because `drain(second[0], 0)` reads until the end of the pipe, and the join returns only when every writing end is closed.

I considered making the helper answer Y by itself until some number of questions is reached. That would hide how many questions came, and that number is the point here. A string of answers keeps the expected count visible in each test. `script_text` takes such a string directly, and the check that `script_left()` is 0 catches the opposite mistake, a question that was expected and did not come.

Opening is a failure of its own. The printer header says that switching on opens the device and that a failing open goes to the error routine, with another try on Retry. I use a folder that does not exist, a plain file used as a folder, a name of 300 characters and a folder as the target itself. None of these can be opened for writing, not even by root. The test also records whether `printer_on()` returned. It must not return for these targets, while `/dev/full` opens and fails only when the bytes are written.

I leave row 1 unchecked in that test. The "Write error" text with the error number is pinned by the tests for the broken pipe and the file limit, but I have no equally firm ground for the wording after a failed open. An empty `said` compares an empty prefix and so passes. I also leave out a missing name under `/dev`, because a run as root might create a plain file there if printing opens it differently from the ready test.

The form feed step deserves its own case because it opens the printer for itself while printer output is off. With a margin of 2 the bytes are FF, CR and two blanks. After one or two failed runs `out.prn` must hold exactly these four bytes, and printer output must be off again. The margin makes a lost or doubled tail visible.

The last gap is what a retried printout leaves behind. The first printout of 300000 bytes fails once and is repeated from the spool. The second one, of 1000 bytes, must then go to a run of its own without any question. Since the command appends to `out.prn`, the file must equal the first text followed by the second. If bytes of the first printout were sent again with the second, the first text would appear again, and the different tags "a" and "b" make that easy to recognise.

The loops over `'n'` and `'y'` become loops over strings, because the helper takes strings. For the pipe and the file limit I keep only the single answers. The second pipe has one waiting reader, and the file limit is lifted by a signal handler, so a further failure there would need a different arrangement. Apart from that I need `<functional>` for the callable parameter. What each of these tests checked about delivered bytes and endings stays checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -45,28 +46,56 @@
     void target(const std::string& value) { setenv("MRT_PRINTER", value.c_str(), 1); }
     static std::string slurp(const fs::path& p) { return support::read_bytes(p); }
 
-    // One printout, the Retry question answered with `answer`: true when the
-    // program ended (N), the question and `said` on rows 0 and 1 checked.
-    bool print_answering(char answer, const std::string& printout, const std::string& said) {
+    // Makes a command the target that does `failing` in its first `runs` runs;
+    // a later run appends the bytes it gets to out.prn, which starts missing.
+    void target_failing_first(size_t runs, const std::string& failing) {
+        const fs::path out = dir / "out.prn", tried = dir / "tried";
+        fs::remove(out);
+        fs::remove(tried);
+        // Each run adds a line to `tried`, so its lines number the runs.
+        target("|echo >>'" + tried.string() + "'; if [ $(wc -l <'" + tried.string() + "') -gt " +
+               std::to_string(runs) + " ]; then cat >>'" + out.string() + "'; else " + failing +
+               "; fi");
+    }
+
+    // Runs `print`, the Retry questions it meets answered with `answers` in
+    // their order: true when the program ended (N), the last question and
+    // `said` (empty: anything) on rows 0 and 1 checked. An answer left over
+    // fails the test, and so does a question that finds no answer.
+    bool answering(const std::string& answers, const std::string& said,
+                   const std::function<void()>& print) {
         screen_copy_off();
-        script_keys({answer});
-        bool ended = false;
+        script_text(answers);
+        bool ended = false, unanswered = false;
         try {
-            printer_on();
-            printer_send(printout);
-            printer_off();
+            print();
         } catch (const ProgramEnded&) {
             ended = true;
             EXPECT_EQ(row_bytes(0).substr(65, 12), "Retry? (Y/N)");
             EXPECT_NE(row_bytes(0).find(", Print error, printer not ready"), std::string::npos)
                 << row_bytes(0);
             EXPECT_EQ(row_bytes(1).substr(0, said.size()), said);
-            target("/dev/null");  // the program would have ended here
+        } catch (const KeyScriptExhausted&) {
+            unanswered = true;
+        }
+        if (ended || unanswered) {
+            target("/dev/null");  // the program would have ended or waited here
             printer_off();
         }
         screen_copy_on();
-        EXPECT_EQ(script_left(), 0u) << "no question asked";
+        EXPECT_FALSE(unanswered) << "more questions than answers";
+        EXPECT_EQ(script_left(), 0u) << "fewer questions than answers";
         return ended;
+    }
+
+    // The same for one whole printout.
+    bool print_answering(const std::string& answers, const std::string& printout,
+                         const std::string& said) {
+        return answering(answers, said, [&] {
+            printer_on();
+            printer_send(printout);
+            printer_off();
+        });
     }
 };
 
@@ -196,6 +225,37 @@
     target("/dev/null");  // the program would have ended; let the test close the printer
 }
 
+// A target that stays unusable asks again after every Y, until N. One that
+// cannot be opened asks while printer output is switched on; /dev/full opens
+// and asks when the bytes go out.
+TEST_F(PrinterTest, UnusableTargetAsksAgainAfterEveryYes) {
+    std::ofstream(dir / "file.prn") << "x";
+    const std::string targets[] = {
+        (dir / "missing" / "new.prn").string(),   // a folder that is not there
+        (dir / "file.prn" / "new.prn").string(),  // a file as the folder
+        (dir / std::string(300, 'n')).string(),   // a name too long
+        dir.string(),                             // a folder itself
+        "/dev/full",
+    };
+    for (const std::string& path : targets) {
+        SCOPED_TRACE(path);
+        for (const std::string answers : {"n", "yn", "yyn"}) {
+            SCOPED_TRACE(answers);
+            headless_reset();
+            target(path);
+            bool switched_on = false;
+            EXPECT_TRUE(answering(answers, "", [&] {
+                printer_on();
+                switched_on = true;
+                printer_send("lost");
+                printer_off();
+            }));
+            EXPECT_EQ(switched_on, path == "/dev/full");
+        }
+    }
+    EXPECT_EQ(slurp(dir / "file.prn"), "x");
+}
+
 TEST_F(PrinterTest, CommandThatEndsEarlyIsAFailureNotASignal) {
     headless_reset();
     target("|exit 0");  // reads nothing: the pipe breaks
@@ -210,8 +270,9 @@
 
 // A print command that fails (exits with a status other than 0, dies of a
 // signal, stops reading) gets the Retry question with what it said on row 1;
-// N ends the program, Y runs the whole printout again through a new command,
-// which here takes it: every byte arrives once.
+// N ends the program, Y runs the whole printout again through a new command.
+// Here one run fails for each answer, so the question comes again after a Y
+// that is not the last; the run after a last Y gets every byte once.
 TEST_F(PrinterTest, FailedCommandAsksRetryAndYRunsThePrintoutAgain) {
     struct Case {
         const char* failing;  // the command's first run
@@ -227,24 +288,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        fs::path out = dir / "out.prn", tried = dir / "tried";
         std::string printout;
         for (size_t i = 0; printout.size() < c.bytes; ++i) printout += std::to_string(i) + ";";
-        for (char answer : {'n', 'y'}) {
+        for (const std::string answers : {"n", "y", "yn", "yy", "yyn"}) {
+            SCOPED_TRACE(answers);
             headless_reset();
-            fs::remove(out);
-            fs::remove(tried);
-            // The first run fails; a later one takes the bytes.
-            target("|if [ -e '" + tried.string() + "' ]; then cat >>'" + out.string() +
-                   "'; else touch '" + tried.string() + "'; " + c.failing + "; fi");
-            const bool ended = print_answering(answer, printout, c.said);
-            if (answer == 'n') {
-                EXPECT_TRUE(ended);
-            } else {
-                EXPECT_FALSE(ended);
-                EXPECT_EQ(slurp(out), printout);
+            target_failing_first(answers.size(), c.failing);
+            const bool ended = print_answering(answers, printout, c.said);
+            EXPECT_EQ(ended, answers.back() == 'n');
+            if (!ended) {
+                EXPECT_EQ(slurp(dir / "out.prn"), printout);
                 EXPECT_FALSE(printer_is_on());
             }
+        }
+    }
+}
+
+// The form feed step with printer output off is a printout of its own: its
+// command's failure asks Retry too, and Y sends the step's bytes again.
+TEST_F(PrinterTest, FormFeedStepWhoseCommandFailsIsRunAgain) {
+    set_margin(2);
+    for (const std::string answers : {"n", "y", "yy"}) {
+        SCOPED_TRACE(answers);
+        headless_reset();
+        target_failing_first(answers.size(), "exit 3");
+        const bool ended = answering(answers, "The print command ended with status 3",
+                                     [] { form_feed_step(); });
+        EXPECT_EQ(ended, answers == "n");
+        if (!ended) {
+            EXPECT_EQ(slurp(dir / "out.prn"), "\f\r  ");
+            EXPECT_FALSE(printer_is_on());
         }
     }
 }
@@ -324,7 +397,7 @@
 // test can put a new pipe behind the same name.
 TEST_F(PrinterTest, DeviceWhoseLastWriteFailsGetsTheWholePrintoutAgain) {
     const std::string early = numbered(300000, "a"), last = numbered(20000, "b");
-    for (char answer : {'n', 'y'}) {
+    for (const std::string answer : {"n", "y"}) {
         SCOPED_TRACE(answer);
         headless_reset();
         int first[2], second[2];
@@ -342,27 +415,29 @@
         ASSERT_EQ(dup2(second[1], node), node);
         ::close(second[1]);
         std::thread second_reader([&] { second_got = drain(second[0], 0); });
-        script_keys({answer});
-        bool ended = false;
-        try {
+        const bool ended = answering(answer, "Write error (32)", [&] {  // EPIPE
             printer_send(last);
             printer_off();
-        } catch (const ProgramEnded&) {
-            ended = true;
-            EXPECT_EQ(row_bytes(0).substr(65, 12), "Retry? (Y/N)");
-            EXPECT_EQ(row_bytes(1).substr(0, 16), "Write error (32)");  // EPIPE
-            target("/dev/null");  // the program would have ended here
-            printer_off();
-        }
+        });
         ::close(node);
         second_reader.join();
-        screen_copy_on();
-        EXPECT_EQ(script_left(), 0u) << "no question asked";
         EXPECT_TRUE(first_got == early) << first_got.size() << " bytes";
-        EXPECT_EQ(ended, answer == 'n');
-        EXPECT_TRUE(second_got == (answer == 'y' ? early + last : ""))
+        EXPECT_EQ(ended, answer == "n");
+        EXPECT_TRUE(second_got == (answer == "y" ? early + last : ""))
             << second_got.size() << " bytes, from " << second_got.substr(0, 20);
     }
+}
+
+// A printout that was run again leaves nothing behind: the next one goes to
+// a run of its own, without a question and with its own bytes only.
+TEST_F(PrinterTest, PrintoutAfterARetriedOneHoldsItsOwnBytesOnly) {
+    headless_reset();
+    const std::string first = numbered(300000, "a"), second = numbered(1000, "b");
+    target_failing_first(1, "cat >/dev/null; exit 2");
+    EXPECT_FALSE(print_answering("y", first, ""));
+    EXPECT_FALSE(print_answering("", second, ""));
+    const std::string got = slurp(dir / "out.prn");
+    EXPECT_TRUE(got == first + second) << got.size() << " bytes";
 }
 
 // The file-size limit, lifted again as soon as a write of the program's own
@@ -383,7 +458,7 @@
     lift.sa_handler = lift_file_limit;
     sigemptyset(&lift.sa_mask);
     ASSERT_EQ(sigaction(SIGXFSZ, &lift, &old), 0);
-    for (char answer : {'n', 'y'}) {
+    for (const std::string answer : {"n", "y"}) {
         SCOPED_TRACE(answer);
         headless_reset();
         support::write_bytes(file, before);
@@ -393,8 +468,8 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const bool ended = print_answering(answer, printout, "Write error (27)");  // EFBIG
         setrlimit(RLIMIT_FSIZE, &g_no_limit);
-        EXPECT_EQ(ended, answer == 'n');
-        if (answer == 'y') {
+        EXPECT_EQ(ended, answer == "n");
+        if (answer == "y") {
             const std::string got = slurp(file);
             EXPECT_TRUE(got == before + printout) << got.size() << " bytes";
         }
